On a machine where GlusterFS cannot run, the two-machine tests carry on after `start()` has skipped. They try to make a board on a volume that is not mounted, so they are reported as failed instead of skipped. The skip must stand as the result there. A test whose setup fails, or whose board cannot be made, should also stop without running nodes, so that its result names the real cause.

`start()` calls `GTEST_SKIP()` when `cluster.start` gives a reason, and it uses `ASSERT_FALSE` for the guide's options. Both macros work by returning from the function they stand in. Here that function is `start()`, not the test body. Each test calls `start()` and goes straight on to `split_run`, so neither a skip nor a fatal failure stops anything.

Take a machine without root, where `why` is not empty. Under the present lines the skip is recorded, and then `split_run("board")` forks a process that calls `cluster.enter(0)`. With no cluster up, that probably gives false, so the process returns 1, `made` is false and `EXPECT_TRUE(made)` fails. GoogleTest ranks a failure above a skip, so the test is reported as failed. `DefaultMountsLoseData` is more misleading still. The nodes have probably written nothing, so `r.distinct` is 0, which is less than `FIFTY_NODES * ENTRIES_PER_NODE`, and `lost` becomes true. Its own check is then satisfied by a volume that never existed. With the new lines, both tests return right after `start()`, and the skip with its reason is the whole result.

The same gap exists one step later. `EXPECT_TRUE(made)` is not fatal, so fifty nodes are started on a board whose directory or USERS file is missing, and their low counts bury the real cause. That check should be an `ASSERT_TRUE`, but `split_run` returns a `FiftyNodesResult`, and a fatal assertion needs a function that returns void. I therefore move the making of the board into a void `make_board`, and `split_run` keeps only the run of the nodes and its return type. If `make_board` fails for `b = 0`, the loop now ends there with one failure that names the directory. It no longer counts the missing entries as a loss.

The tests need one question to ask after each of these steps, so I add `stopped()` to the fixture. It combines `IsSkipped()` and `HasFatalFailure()`, because `start()` can end in either way. Moving the setup into `SetUp()` would also work, since GoogleTest does not run the body after a skip there. However, the two tests need different `GlusterMounts`, so that would take a fixture for each and would change the test names, which someone may filter on. `ASSERT_NO_FATAL_FAILURE` around the calls would not notice a skip.

Where the cluster starts and the boards are made, the same nodes run on the same board names, and the expectations on `torn`, `whole`, `distinct` and `lost` are unchanged. The property key for each board also stays the same, because the name is only built once and reused. What has to be confirmed is the outcome on a machine without root or FUSE: both tests must show as skipped with the reason from `cluster.start`, and no failure may follow it. A machine that can run GlusterFS must still reach every count check.

@@ -33,21 +33,31 @@
         ASSERT_FALSE(recipe.volume_options.empty()) << "no volume options in the guide";
         ASSERT_FALSE(recipe.mount_options.empty()) << "no mount options in the guide";
         const std::string why = cluster.start(recipe, mounts);
+        // This leaves start() only; the test itself has to ask stopped().
         if (!why.empty()) GTEST_SKIP() << "GlusterFS cannot run here: " << why;
         RecordProperty("setup_seconds", std::to_string(cluster.start_seconds()));
     }
 
+    // A skip or a failed ASSERT in start() or make_board() ends that function, not the test:
+    // the test asks this after each of them and returns when there is nothing to run on.
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+
     // A board in a directory of its own on the volume, with an empty USERS file and no
-    // caller log yet (so the nodes of both machines race to create it); then fifty nodes
-    // on it, the even ones on machine 0 and the odd ones on machine 1.
-    testing::FiftyNodesResult split_run(const std::string& board) {
+    // caller log yet (so the nodes of both machines race to create it).
+    void make_board(const std::string& board) {
         const std::string dir = cluster.mount_path() + "/" + board;
         const bool made = testing::run_in_processes(1, [&](int) {
             if (!cluster.enter(0) || ::mkdir(dir.c_str(), 0755) != 0) return 1;
             testing::write_native_file(dir + "/USERS", testing::fifty_empty_user_records());
             return 0;
         });
-        EXPECT_TRUE(made);
+        ASSERT_TRUE(made) << "no board could be made in " << dir;
+    }
+
+    // Fifty nodes on a board of make_board(), the even ones on machine 0 and the odd ones
+    // on machine 1.
+    testing::FiftyNodesResult split_run(const std::string& board) {
+        const std::string dir = cluster.mount_path() + "/" + board;
         testing::FiftyNodesResult r = testing::fifty_nodes_log_and_save(
             ENTRIES_PER_NODE,
             [&](int node) -> kit::Kit& {
@@ -77,6 +87,9 @@
 // The recipe's volume options and mounts: nothing lost, torn or doubled.
 TEST_F(TwoMachinesTest, TheRecipeKeepsEveryEntryAndRecord) {
     start(testing::GlusterMounts::Recipe);
+    if (stopped()) return;
+    make_board("board");
+    if (stopped()) return;
     const testing::FiftyNodesResult r = split_run("board");
     EXPECT_EQ(r.torn, 0);
     EXPECT_EQ(r.whole, testing::FIFTY_NODES * ENTRIES_PER_NODE);
@@ -88,13 +101,17 @@
 // Losses come from timing between the machines, so it gets a few boards to show one.
 TEST_F(TwoMachinesTest, DefaultMountsLoseData) {
     start(testing::GlusterMounts::Defaults);
+    if (stopped()) return;
     constexpr int BOARDS = 4;
     bool lost = false;
     for (int b = 0; b < BOARDS && !lost; ++b) {
-        const testing::FiftyNodesResult r = split_run("board" + std::to_string(b));
+        const std::string board = "board" + std::to_string(b);
+        make_board(board);
+        if (stopped()) return;
+        const testing::FiftyNodesResult r = split_run(board);
         lost = r.torn != 0 || r.distinct < testing::FIFTY_NODES * ENTRIES_PER_NODE ||
                r.users_last < testing::FIFTY_NODES;
-        RecordProperty("board" + std::to_string(b) + "_whole_entries", r.distinct);
+        RecordProperty(board + "_whole_entries", r.distinct);
     }
     EXPECT_TRUE(lost);
 }
